With --verbose, dvs-sampleserver prints only the procedure name for an RPC, so two calls with different arguments look identical on stderr. The parameter names and values should appear on the same line, with NULL, text and binary values distinguishable, so client traffic can be followed.

The request listener prints the session id, the database, the kind and r.text. For a batch, r.text is the whole statement, which is enough. For an RPC, sampleserver.h defines it as the procedure name only, while the arguments sit in rpcParams and rpcParamNames of the same Recorded. The listener never reads those two lists, so the interesting half of the request is lost. This hurts most with clients that send everything through one procedure such as sp_executesql, because the SQL itself is then a parameter.

The data already arrives in the callback, so I only need to format it here. I put the formatting in a small static function ahead of main and append its result to r.text in the existing fprintf call. A separate option is not worth it: the verbose output is meant for a person reading along, and a request without parameters keeps its present line. Printing QVariant::toString() alone would be shorter, but a null would look like an empty string and binary data would come out as garbage. So a null becomes NULL, a QByteArray becomes 0x followed by hex, and a QString goes in single quotes. Other types use toString().

Take an RPC from session 51 in master, calling GetOrder with @id = 7 and @note null. Today the line is "[51 master] rpc: GetOrder"; it becomes "[51 master] rpc: GetOrder (@id=7, @note=NULL)". A batch "SELECT 1" with no parameters still prints "[51 master] batch: SELECT 1", because the function returns an empty string for an empty list.

Parameters sent by position probably have an empty name, in which case only the value is printed. I read the name with value(i), so a name list shorter than the value list is safe too. Quotes inside text are not doubled, since the line is for reading and not for running again. A test should pin down a named number, a null, an empty string shown as '', a binary value and an unnamed parameter.

@@ -10,6 +10,25 @@
 #include <cstdio>
 #include <exception>
 #include <unistd.h>
+
+// The parameters of a request as " (@a=1, @b='x', NULL)"; empty when it has none.
+static QString paramText(const sample::Recorded &r)
+{
+    QStringList parts;
+    for (int i = 0; i < r.rpcParams.size(); ++i) {
+        const QVariant &v = r.rpcParams.at(i);
+        QString value = v.toString();
+        if (v.isNull())
+            value = "NULL";
+        else if (v.userType() == QMetaType::QByteArray)
+            value = "0x" + QString::fromLatin1(v.toByteArray().toHex());
+        else if (v.userType() == QMetaType::QString)
+            value = "'" + value + "'";
+        const QString name = r.rpcParamNames.value(i);
+        parts << (name.isEmpty() ? value : name + "=" + value);
+    }
+    return parts.isEmpty() ? QString() : " (" + parts.join(", ") + ")";
+}
 
 int main(int argc, char **argv)
 {
@@ -48,7 +67,7 @@
         if (parser.isSet(verboseOption)) {
             server.setRequestListener([](const sample::Recorded &r) {
                 std::fprintf(stderr, "[%d %s] %s: %s\n", r.spid, qPrintable(r.database),
-                             qPrintable(r.kind), qPrintable(r.text));
+                             qPrintable(r.kind), qPrintable(r.text + paramText(r)));
             });
         }
         bool ok = false;
